JournalSchool::write promises tests a known line in the journal, but it only checks that journal::record returned true. That is also the result when an action changes nothing and no line is written, and a moment that does not parse silently puts the system time on the line. Such a mistake shows up later, as a puzzling failure in a window test. Make write fail at the call when the moment is invalid, when no line is added, or when the stored line or its listed students differ from the action. Correct calls must behave as before.

JournalSchool::write is what the window tests use to fill the journal. They call it with a moment, an operator and an action, and then compare what a window shows with what they believe was written. The whole value of write is therefore that the line really is in the journal as described. At present it does very little to make sure of that.

The present body parses the moment, passes the result straight to Clock::setFixed, and asserts that journal::record returns true. Two kinds of mistake pass through this unnoticed. Both are mistakes in the test that calls write, which makes them easy to commit and unpleasant to trace.

The first is an action without effect. The declaration of record says that an action that changed nothing writes no line, and that false is returned only when the engine refused the line. So true does not mean that a line exists. An action reaches this state easily, because journal::changed keeps only the columns whose text differs.

Take a call with correction for student 2006001, column 交费, before "1500" and after "1500". The row has no columns, record writes nothing and returns true, and the present ASSERT_TRUE passes. The test then looks for a line that was never stored. With the new check, if the journal held two lines before the call, it still holds two where three are expected, so ASSERT_EQ fails inside write and the message gives the moment and says that no line was added.

The second is a moment that does not parse. For "2007-09-31 08:00:00", QDateTime::fromString returns an invalid value, since September has thirty days. Clock::setFixed treats an invalid moment as a reset, so the line gets the system time and write still succeeds. A test that filters by date would then miss the line for no apparent reason. I assert that the parsed value is valid before the clock is touched, so the call fails with the offending text in its message.

Beyond these two, I want write to confirm the content of the line. I build a journal::Line with the fields that the moment, the operator and the action decide, read the newest row of caozuojilu back, and compare the two column by column. The sequence number and the two hashes stay out of the comparison, because they depend on the chain and not on the action. Checking the chain is the purpose of journal::verify.

I considered calling journal::verify after each write instead. It answers a different question: whether the chain is whole, not whether the newest line says what the test asked for. An action that wrote nothing would leave a sound chain. It would also make write fail in any test that damages an earlier line on purpose and then writes another, which is a legitimate thing for a journal test to do.

Another option is to reject an ineffective action in the builders, for example when correction gets equal values. The builders are plain functions that return an action, and some tests use their result without going through write, so a failure there would reach callers who only want the value. The promise of a stored line belongs to write, so the check goes there, and correction only gets a comment about equal values.

For the changes I compare the stored text with journal::changesText for the action's own table and key. This function is declared as the JSON of a line's changes, and record most probably uses it too. Comparing texts has a practical advantage over comparing parsed rows: a mismatch prints both JSON texts, so the differing value can be read directly from the failure.

The students need a check of their own. A class deletion leaves the line's 学号 empty, and a student's history finds such a line only through caozuojilu_xuesheng. I pass the expected line to journal::studentsOf and compare the result with the students listed under the new sequence number. For classDeleted("造价1班", {"2006101"}), the number occurs in both the student row and the payment row, but studentsOf gives each student once, so the expected list is just 2006101. Both lists are sorted first, because the query asks for no order.

Empty values need a moment's thought. The student of a class deletion is a null QString, while rows returns a null field as empty text. QString compares the two as equal, so the column loop needs no special case. A deletion with no students gives two empty lists, which also match.

I choose the kind of assertion by what can still be learned after a failure. An invalid moment, a refused line and a missing line are fatal, because the newest row would then be absent or belong to an earlier action. The column and student comparisons use EXPECT_EQ, so a single run reports every column that differs, each with its name. As before, a fatal failure leaves only write, and the calling test continues unless it checks for it.

For correct callers the result stays the same: one line is recorded, and the clock still stands at the given moment when write returns. The additional work is a few reads through count and rows, which the test fixture already provides. The queries use only plain selects with an order and a limit, which both SQLite and PostgreSQL accept, and that matters because the fixture can run on either. The signature is untouched, so no caller has to change.

The existing window tests exercise the successful path with registrations, payments, corrections, scores and deletions. What deserves pinning down beyond that is the failing side: a correction with equal values, and a date that does not exist. Since write is a member that uses fatal assertions, such a test would have to capture the expected failure with the facilities of GoogleTest. It belongs with the window tests, not among these helpers.

@@ -3,12 +3,14 @@
  * actions joins an action kind, a table, a row key, a student number and the row changes, sharing
  * helpers for student rows and payment keys so that these agree between actions.
  * JournalSchool::write then fixes the clock and hands one action to journal::record, so an action
- * carries no time of its own.
+ * carries no time of its own. It reads the stored line back and compares it with the action, so that
+ * a line that is missing or differs fails at the call that should have written it.
  */
 #include "tests/journalview/journallines.h"
 
 #include "platform/clock.h"
 #include "platform/db/database.h"
+#include "platform/db/query.h"
 
 namespace {
 
@@ -20,6 +22,14 @@
 const QStringList paymentColumns = {u8("学号"), u8("学期"), u8("交费"), u8("欠费"), u8("日期"), u8("操作员")};
 const QStringList scoreColumns = {u8("学号"), u8("学期"), u8("类型"), u8("课程名称"), u8("分数")};
 const char *const scoreTerm = "2006---2007年级第一学期";
+
+// The form of a moment, both in the calls of write and in the journal's 时间.
+const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString journalTable = QStringLiteral("caozuojilu");
+// The columns of a stored line that the moment, the operator and the action decide, in the order of
+// lineFields. The sequence and the hashes come from the chain and are not among them.
+const QStringList lineColumns = {u8("时间"), u8("操作员"), u8("动作"), u8("表名"),
+                                 u8("主键"), u8("学号"),   u8("变化")};
 
 journal::RowChange studentRow(const char *number, const char *name, const char *className)
 {
@@ -43,6 +53,39 @@
     return journal::keyText({u8(number), u8(semester)});
 }
 
+// The line the journal should hold for the action, without its sequence and hashes.
+journal::Line expectedLine(const QDateTime &at, const char *operatorName, const journal::Action &action)
+{
+    journal::Line line;
+    line.time = at.toString(momentFormat);
+    line.operatorName = u8(operatorName);
+    line.action = action.name;
+    line.table = action.table;
+    line.key = action.key;
+    line.student = action.student;
+    line.changes = journal::changesText(action.changes, action.table, action.key);
+    return line;
+}
+
+// The line's values in the order of lineColumns.
+QStringList lineFields(const journal::Line &line)
+{
+    return {line.time, line.operatorName, line.action, line.table, line.key, line.student, line.changes};
+}
+
+// The sequence of the newest line, followed by its lineColumns.
+db::Query newestLine()
+{
+    return db::Query(u8("select 序号, %1 from caozuojilu order by 序号 desc limit 1")
+                         .arg(lineColumns.join(QStringLiteral(", "))));
+}
+
+// The students the journal lists for the line of that sequence.
+db::Query listedStudents(qint64 sequence)
+{
+    return db::Query(u8("select 学号 from caozuojilu_xuesheng where 序号 = ?"), {sequence});
+}
+
 } // namespace
 
 namespace actions {
@@ -68,6 +111,8 @@
                         {u8(number), u8(semester), u8(paid), u8(debt), QDate(2007, 9, 3), u8("cashier")})}};
 }
 
+// Equal before and after values leave the row without columns. The journal takes no line for such an
+// action, so write fails on it.
 journal::Action correction(const char *number, const char *semester, const char *column, const char *before,
                            const char *after)
 {
@@ -132,7 +177,8 @@
                                         {u8(number), u8("2007---2008年度第一学期"), u8("2500"), u8("0"),
                                          QDate(2007, 9, 3), u8("cashier")}));
     }
-    // The student number stays empty because the action concerns a class and not one student.
+    // The student number stays empty because the action concerns a class and not one student. The
+    // journal lists the students by the rows' 学号 columns instead, and write checks that list.
     return {journal::action::deleteClass, QStringLiteral("class"), u8(className), QString(), rows};
 }
 
@@ -140,10 +186,38 @@
 
 void JournalSchool::write(const char *moment, const char *operatorName, const journal::Action &action)
 {
+    // A failed ASSERT leaves only write; the calling test goes on unless it checks for a fatal
+    // failure itself.
+    const QDateTime at = QDateTime::fromString(u8(moment), momentFormat);
+    // An invalid moment would reset the clock, and the line would carry the system time.
+    ASSERT_TRUE(at.isValid()) << "not a valid yyyy-MM-dd HH:mm:ss moment: " << moment;
+
+    const int linesBefore = count(journalTable);
     // The clock is set before recording so that the line gets this moment, and it still stands
     // there when write returns.
-    Clock::setFixed(QDateTime::fromString(u8(moment), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // A failed ASSERT leaves only write; the calling test goes on unless it checks for a fatal
-    // failure itself.
+    Clock::setFixed(at);
     ASSERT_TRUE(journal::record(db::Database::shared(), u8(operatorName), action)) << moment;
-}
+    // record returns true as well for an action that changes nothing, and writes no line then.
+    ASSERT_EQ(count(journalTable), linesBefore + 1)
+        << moment << ": the action added no line; does it change anything?";
+
+    const Rows newest = rows(newestLine());
+    ASSERT_EQ(newest.size(), 1) << moment;
+    const QStringList stored = newest.first();
+    const journal::Line expected = expectedLine(at, operatorName, action);
+    const QStringList fields = lineFields(expected);
+    // The stored values start after the sequence.
+    for (qsizetype i = 0; i < lineColumns.size(); ++i)
+        EXPECT_EQ(stored.at(i + 1), fields.at(i)) << moment << ", column " << lineColumns.at(i).toStdString();
+
+    // A student's history finds the line through this list. It has no order of its own, so both
+    // sides are sorted.
+    const Rows studentRows = rows(listedStudents(stored.first().toLongLong()));
+    QStringList listed;
+    for (const QStringList &row : studentRows)
+        listed.append(row.first());
+    listed.sort();
+    QStringList touched = journal::studentsOf(expected);
+    touched.sort();
+    EXPECT_EQ(listed, touched) << moment << ", listed students";
+}
